The datacenter benchmark gives a normal messages-per-second figure even when the chat store refuses some of the inserts, for instance because the disk behind it is full. The result of each insert is ignored, so a broken run looks like a valid one, and the "vs_raw_store" ratio can rest on it. If the store refuses a message that either benchmark times, or the baseline's untimed first message, that benchmark should fail with an error giving the number of refused messages and the store's first failing result. A failed baseline must not feed the ratio.

StoreCustomerMessage builds a record, hands it to LocalDAL::CChatRecord::AddMessage and drops the int that comes back. That method returns 0 on success, and otherwise an SQLite code or DAL_ERROR_EXCEPTION. Because StoreCustomerMessage is void, neither benchmark can learn that an insert did not happen. The case is realistic: the files go to /dev/shm when there is one, and such a memory file system often has a small size limit.

The consequence is a wrong number and not a crash. The baseline computes rawRate as (kMessages - 1) / seconds, whatever the store answered. A refused insert probably takes a different time from a successful one, so the rate describes a mixture that nobody meant to measure. The path benchmark does compare Workbench::stored with kMessages, but its error text speaks of messages that reached the workbench. A message can reach the workbench and still be refused by the store, and that is a separate failure.

Take a baseline run in which the store refuses three messages of the timed loop, the first with 13, which is SQLITE_FULL. Under the present lines all three results vanish, rawRate is set from the full kMessages - 1, and msgs_per_s shows it. Under the new lines storeFailures ends at 3 and firstStoreError at 13. The benchmark then fails with "messages refused by the chat store: 3, first result: 13", and rawRate stays 0. When every insert returns 0, SkipOnStoreFailure returns false and the rate is computed by the same expression as today.

I count the refusals inside StoreCustomerMessage, because both benchmarks store through it. The alternative is to return the result and let each caller judge it. The window procedure would then need another static total beside stored and storeTime, and the baseline loop would need a counter of its own for the same fact. With the count in one place, neither the workbench nor the timed baseline loop has to change. The extra work per message is one comparison of an int with 0, which is negligible beside a database insert.

The counters are plain ints although the workbench stores on its own UI thread. They follow the same pattern as the workbench's existing totals: the storing thread writes them, and the benchmark thread reads them after the deliveries. Delivery uses SendMessageW, which returns only when the window has handled the message, so the reads probably need no further synchronisation. I would have to revisit this if delivery ever became a posted message.

The resets need some care. The baseline clears storeFailures before its untimed first message and checks right after it, so an unusable store ends the run before the long loop starts. The path benchmark clears the count at the start of each iteration. Its own warm-up message is a default-constructed CChat_Msg with no session id, and I do not know that the store accepts such a record. Failing the run over it could break a benchmark that works today, so that single result is not judged. If the store is really unusable, the real messages will show it.

A failed baseline must also not leave an old rate behind. rawRate is a global that outlives the run, so with repetitions a value from an earlier good run could survive a later bad one. Setting it to 0 before the first insert solves that for both failure exits. The path's ratio is probably only given for a positive rawRate, and I still have to check that condition. On a refusal both benchmarks return from the loop instead of going on, since a range-for over the state does not stop by itself after SkipWithError. The counters that follow the loop are then not set either.

To verify this, I would run both benchmarks once against a normal directory and expect the same counters as now. Then I would run them against a file system too small for the messages and expect the error text with a nonzero first result. The existing check on Workbench::stored stays in front of the new one. If both conditions hold, the message about the workbench is set first, and as far as I know the library keeps the first error.

@@ -7,6 +7,8 @@
 // The store's files go to /dev/shm when there is one.
 // Counters: messages per second, each layer's share of the path's time, and
 // "vs_raw_store" = path rate / raw store rate.
+// When the store refuses one of the messages, the benchmark reports an error
+// and no rate; after a failed baseline there is no "vs_raw_store" either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,7 +44,14 @@
          R"( about order 1234\"}"}})";
 }
 
-// What the workbench stores for one customer message.
+// The messages the chat store refused since the last reset, and its result
+// for the first of them. Written by the thread that stores, read by the
+// benchmark after the deliveries, like the workbench's totals.
+int storeFailures = 0;
+int firstStoreError = 0;
+
+// What the workbench stores for one customer message; a refusal is counted
+// in storeFailures.
 void StoreCustomerMessage(const CChat_Msg& message) {
   CChatMsgRecord record;
   record.sid = message.envSid;
@@ -52,7 +61,19 @@
   auto* text = new TextEle;
   text->content = message.json.D;
   record.elements.push_back(text);
-  LocalDAL::CChatRecord::AddMessage(record);
+  const int result = LocalDAL::CChatRecord::AddMessage(record);
+  if (result != 0 && storeFailures++ == 0) firstStoreError = result;
+}
+
+// Fails the benchmark when the store refused a message: a rate that counts
+// inserts which did not happen measures nothing. True when it failed; the
+// caller then returns.
+bool SkipOnStoreFailure(benchmark::State& state) {
+  if (storeFailures == 0) return false;
+  const std::string error = "messages refused by the chat store: " + std::to_string(storeFailures) +
+                            ", first result: " + std::to_string(firstStoreError);
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The workbench: a window on a UI thread of its own.
@@ -143,12 +164,16 @@
   Env();
   SetUserFolderName(L"bench_raw");
   auto messages = ParsedMessages();
+  rawRate = 0;  // stays 0 when this run fails: no baseline for the path
+  storeFailures = 0;
   StoreCustomerMessage(*messages[0]);  // the file and its tables exist before timing
+  if (SkipOnStoreFailure(state)) return;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 1; i < kMessages; ++i) StoreCustomerMessage(*messages[i]);
     const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
+    if (SkipOnStoreFailure(state)) return;
     rawRate = (kMessages - 1) / seconds;
   }
   state.counters["msgs_per_s"] = rawRate;
@@ -169,6 +194,7 @@
   for (auto _ : state) {
     Workbench::storeTime = {};
     Workbench::stored = 0;
+    storeFailures = 0;  // the empty message stored above does not count
     Clock::duration parseTime{}, deliverTime{};
     const Clock::time_point start = Clock::now();
     for (const std::string& line : lines) {
@@ -187,6 +213,7 @@
     const double total = Seconds(Clock::now() - start);
     state.SetIterationTime(total);
     if (Workbench::stored != kMessages) state.SkipWithError("not every message reached the workbench");
+    if (SkipOnStoreFailure(state)) return;
     rate = kMessages / total;
     const double store = Seconds(Workbench::storeTime);
     parseShare = Seconds(parseTime) / total;
